A spooler that is left to finish after its report is no longer read while the printer channel waits for something else. Once it has said more than its pipe holds, it blocks. A next spooler that waits for it, for a lock say, then never takes its job, and the program hangs until the user breaks it off. At the end of a run, such a spooler can be ended although it only needed to be read. Whenever the channel hands over to a spooler or waits for one, the words of all running spoolers should be read. Time limits and run-time errors stay as they are.

The spooler interface promises that a command never blocks on what it says, because its stdout and stderr are read and anything beyond `kSaidLimit` is dropped. That promise only holds while somebody reads. The printer channel can have several spoolers at once: the one in `state.job`, and those in `state.finishing`, which were still busy when the wait at the end of their report ran out. The present waits each look after one spooler only.

`AwaitRoom` shows this most clearly. It fills a fixed array of two `pollfd` entries: the descriptor that should get room, and `state.job.output`. After the wait it calls `spooler::Collect` on `state.job` and on nothing else. Without a pause the timeout is -1, so the wait has no limit. A spooler in `state.finishing` can neither wake it nor be read by it.

That becomes a deadlock as soon as two jobs of the same command depend on each other, which is natural for a command that takes a lock around the device. Suppose the first job holds the lock, outlives its report's wait, and begins to write 200,000 bytes of progress while a second report is already being handed over. A Linux pipe holds 65,536 bytes by default, so the first command blocks in its own write. The second command waits for the lock and does not read its stdin.

Under the present lines, a second report of 300,000 bytes fills the stdin pipe of its spooler, `write` gives `EAGAIN`, and `AwaitRoom` waits for room that cannot come. The first spooler waits for us, the second waits for the first, and we wait for the second. Only an end signal, a typed Ctrl+C or Ctrl+\ or a hang-up gets the user out. With the new lines, the output of the first spooler is among the polled descriptors. Each burst of its words wakes the wait and is read, it gets through its 200,000 bytes and releases the lock, and the second spooler starts to read.

The same blindness costs a print job at the end of the run. `Close` computes one deadline and then calls `spooler::AwaitEnd` for the spoolers in turn, and `AwaitEnd` takes a single `Job`. Say the first spooler sleeps for 30 seconds, and the second needs one more second before it writes 200,000 bytes and exits. While the first is awaited, the second stops at 65,536 bytes. When its turn comes, the 2 seconds of `kJobWait` are used up, so it is most likely handed to `EndGroup` although it was nearly done. `Shutdown` has the same loop with the same shared deadline.

The cure is to have one wait in this channel that always includes every spooler. `WaitAndCollect` takes the descriptors its caller cares about, appends the output of `state.job` and of each finishing spooler, waits in `interruptible::Wait`, and then reads them all through `CollectAll`. Because the wait still goes through `interruptible::Wait`, signals and the terminal's keys reach it as they do now. The number of descriptors is no longer fixed, so a `std::vector` takes the place of the array of two.

Since the caller's own entries come first, `AwaitRoom` can still look at the first entry to learn whether the descriptor itself was ready. That result matters, because `Hand` uses it to choose a pause after a wait that reported room and did not help. When a spooler's words cause the wake-up, the first entry has no `revents`, the result is false, and the next round asks the descriptor again. A pause still lasts at most `kBusyRetryMs` and still leaves the descriptor out.

For the ends of the spoolers I need a counterpart to `AwaitEnd` that knows about all of them. `AwaitEnds` takes a span of jobs, so that it serves both the single job at the end of a report and the whole `state.finishing` list. It asks `spooler::Ended` for each, watches the `endFd` of those still running, and returns true once none is left. A spooler that has ended is not watched through its `endFd` again, because a pidfd stays readable after the end and would make the loop spin.

The interface says that `endFd` is -1 when there is no such descriptor. In that case nothing announces the end of the command, so the timeout is cut to 10 milliseconds and `Ended` is asked again. Otherwise the timeout is the time left until the deadline, rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts. When all have ended, `CollectAll` runs once more before the return, so that words written just before the exit are kept for `FirstLine`.

I considered keeping `spooler::AwaitEnd` and calling it in short slices for one job after another, reading the others in between. That would leave each spooler unread during the slices of its neighbours and add wake-ups for no reason. A thread that drains the pipes would work too, but the `Job` records are plain data without any locking, and a thread next to signal handling is far more than this needs. The descriptors are already in the record, so one poll over all of them is the simplest answer.

The callers change little. `SpoolerQuit` and `FinishJob` both wait for the current job for up to `kJobWait`, so they share `AwaitJob`, and their handling of a timeout stays as it is. `Close` waits once for the whole list and then ends only those that `Ended` still reports as running. `Shutdown` makes the same single wait inside its `try`, so an end signal still cuts it short, and the loop after it still ends and releases each job. The last `Collect` in `Hand` becomes `CollectAll`, so that even a hand-over that never had to wait reads the finishing spoolers.

With a file or a device as the destination, `state.job` has no pid and its output is -1. I expect `state.finishing` to be empty then, because `Open` starts by shutting down what a previous destination left. `CollectAll` has nothing to read in that case, and `AwaitRoom` polls only the file's descriptor. `CollectAll` skips `state.job` when it has no pid, so `Close` and `Shutdown` can use the same wait when only finishing spoolers remain.

One limit remains by design. While the user works and nothing is printed, this channel does not run, so a finishing spooler with a lot to say pauses until the next hand-over or wait. That delays it but cannot hang the program, because the channel waits for nobody at that time. Errors are also still raised where they were: the new waits read words and notice ends, but they do not judge a finishing spooler's exit status.

Tests should cover both situations. In the first, a command's first job outlives its report, later writes well over 65,536 bytes and then releases a lock that the second job needs before it reads a large report; the second `EndReport` has to return, and both jobs should leave their output. In the second, one finishing spooler sleeps far beyond the deadline while another writes a lot and then creates a marker file; after `Close` the marker should exist. The existing checks of `SpoolerMessage`, such as the one for a missing default destination, should hold without any change.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +32,8 @@
 // it has room, are tried again.
 constexpr int kReaderPollMs = 20;
 constexpr int kBusyRetryMs = 10;
+// How often a spooler without a descriptor that tells its end is asked for it.
+constexpr int kEndPollMs = 10;
 
 struct PrinterState {
   std::string destination;
@@ -76,6 +78,58 @@
     if (spooler::Failed(done)) JobFailed(done);
     spooler::Release(done);
   }
+}
+
+// Reads what every spooler has said so far: the one of the report being
+// printed and those left finishing.
+void CollectAll() {
+  if (state.job.pid >= 0) spooler::Collect(state.job);
+  for (spooler::Job& job : state.finishing) spooler::Collect(job);
+}
+
+// Waits for fds and for the words of every spooler, which are read before it
+// returns: a spooler that nobody reads blocks once its pipe is full, and with
+// it any other one that waits for it (for a lock, say). The caller's own
+// entries stay the first ones of fds.
+void WaitAndCollect(std::vector<pollfd>& fds, int timeoutMs) {
+  if (state.job.output >= 0) fds.push_back({state.job.output, POLLIN, 0});
+  for (const spooler::Job& job : state.finishing)
+    if (job.output >= 0) fds.push_back({job.output, POLLIN, 0});
+  interruptible::Wait(fds, timeoutMs);
+  CollectAll();
+}
+
+// Waits until all of these jobs have ended (true) or the deadline has passed
+// (false); every spooler is read meanwhile, whether it is among them or not.
+bool AwaitEnds(std::span<spooler::Job> jobs, spooler::Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    bool allEnded = true;
+    bool untold = false;  // the end of one of them has to be asked for
+    for (spooler::Job& job : jobs) {
+      if (spooler::Ended(job)) continue;
+      allEnded = false;
+      if (job.endFd >= 0) {
+        fds.push_back({job.endFd, POLLIN, 0});
+      } else {
+        untold = true;
+      }
+    }
+    if (allEnded) {
+      CollectAll();  // their last words
+      return true;
+    }
+    const spooler::Clock::time_point now = spooler::Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int leftMs = static_cast<int>(left.count());
+    WaitAndCollect(fds, untold ? std::min(leftMs, kEndPollMs) : leftMs);
+  }
+}
+
+// The same for the spooler of the report being printed, for at most kJobWait.
+bool AwaitJob() {
+  return AwaitEnds(std::span<spooler::Job>(&state.job, 1), spooler::Clock::now() + kJobWait);
 }
 
 void StartJob() {
@@ -114,21 +168,18 @@
 // however it ends; it has ended, or is about to, and may say why.
 [[noreturn]] void SpoolerQuit() {
   spooler::CloseInput(state.job);
-  if (!spooler::AwaitEnd(state.job, spooler::Clock::now() + kJobWait)) spooler::EndGroup(state.job);
+  if (!AwaitJob()) spooler::EndGroup(state.job);
   JobFailed(state.job);
 }
 
-// Waits until the descriptor has room, reading what the spooler says
+// Waits until the descriptor has room, reading what the spoolers say
 // meanwhile; true when the descriptor itself was seen ready. A pause instead
 // waits a while without asking the descriptor.
 bool AwaitRoom(int fd, bool pause) {
-  std::array<pollfd, 2> fds{};
-  std::size_t n = 0;
-  if (!pause) fds[n++] = {fd, POLLOUT, 0};
-  if (IsPipe() && state.job.output >= 0) fds[n++] = {state.job.output, POLLIN, 0};
-  interruptible::Wait(std::span<pollfd>(fds.data(), n), pause ? kBusyRetryMs : -1);
-  if (IsPipe()) spooler::Collect(state.job);
-  return !pause && fds[0].revents != 0;
+  std::vector<pollfd> fds;
+  if (!pause) fds.push_back({fd, POLLOUT, 0});
+  WaitAndCollect(fds, pause ? kBusyRetryMs : -1);
+  return !pause && fds.front().revents != 0;
 }
 
 void Hand(std::string_view bytes) {
@@ -161,7 +212,7 @@
     if (IsPipe() && err == EPIPE) SpoolerQuit();
     Fail(err);
   }
-  if (IsPipe()) spooler::Collect(state.job);
+  CollectAll();
 }
 
 void Flush() {
@@ -173,7 +224,7 @@
 void FinishJob() {
   spooler::CloseInput(state.job);
   display::Present();
-  if (!spooler::AwaitEnd(state.job, spooler::Clock::now() + kJobWait)) {
+  if (!AwaitJob()) {
     state.finishing.push_back(state.job);
     state.job = spooler::Job{};
     return;
@@ -209,9 +260,11 @@
 
 void Close() {
   EndReport();
-  const spooler::Clock::time_point deadline = spooler::Clock::now() + kJobWait;
-  for (spooler::Job& job : state.finishing)
-    if (!spooler::AwaitEnd(job, deadline)) spooler::EndGroup(job);
+  // One wait for all of them: none is held up because another is slow.
+  if (!AwaitEnds(state.finishing, spooler::Clock::now() + kJobWait)) {
+    for (spooler::Job& job : state.finishing)
+      if (!spooler::Ended(job)) spooler::EndGroup(job);
+  }
   CheckFinishing();
   if (state.fd >= 0) {
     const int fd = state.fd;
@@ -229,8 +282,7 @@
   for (spooler::Job& job : state.finishing) spooler::CloseInput(job);
   if (waitForSpoolers) {
     try {
-      const spooler::Clock::time_point deadline = spooler::Clock::now() + kJobWait;
-      for (spooler::Job& job : state.finishing) spooler::AwaitEnd(job, deadline);
+      AwaitEnds(state.finishing, spooler::Clock::now() + kJobWait);
     } catch (const program::ProgramEnd&) {
       // Asked to end again while waiting: the wait is over.
     }
